When a sample's print or result file has a field printed as asterisks, or ends in the middle of a record, the examples test stops with a bare library exception that does not say where. Worse, some damaged lines are read as plausible numbers: a field cut across two columns, or a total row without its NEZATIZENO share. Such files should fail with a message that gives the fault and shows the line concerned. A reduction run other than 1 or 2 and a stage count below 1 should be refused the same way. Readable files must give the same values as today.

The parsers here turn fixed-column text into numbers, and they trust that text completely. `field` is one call of `std::stod` on `line.substr(at, width)`, the records that follow a head line are fetched with `lines.at(...)`, and the share after `NEZATIZENO:` is found with an unchecked `find`. As long as the program prints well-formed records this works. The test exists for the day when it does not, and on that day the parsers either say almost nothing or say something false.

The first weakness is the message. The program's formatter prints a value too wide for its field as asterisks, so a field of stars is a realistic symptom of a wrong computation. Take the line `  1.25******` and the second field, at offset 6 with width 6. Today `std::stod` receives `******` and throws `std::invalid_argument`, whose text in libstdc++ is just `stod`. GoogleTest reports that word for the sample and stops, with neither the line nor the columns. With the new lines the same call throws `no number in columns 7-12: "  1.25******"`, which points straight at the field.

The second weakness is worse, because nothing fails at the point of the fault. `std::stod` stops at the first character it cannot use and ignores the rest. If a layout shifts and the columns cut through two values, as in `  1.25  0.50` read at offset 3 with width 6, the text is `.25  0` and the result today is 0.25. I want `field` to accept one number and nothing after it except blanks, so this becomes `more than a number in columns 4-9`. Trailing blanks stay allowed, since they do no harm and refusing them would only make the parser brittle.

The `!CEL.!` row has a similar trap. `line.find("NEZATIZENO:") + 11` is computed without checking for `npos`. When the label is missing, the unsigned sum wraps round to 10, and the code parses whatever stands at offset 10. For ` !CEL.! 12.34  0.00` that text is `.34  0.00`, so `unloaded` becomes 0.34. That is a believable percentage taken from the middle of another number, and any later complaint would be about the sums rather than about the missing label. The new lines check the position first and report `no NEZATIZENO` with the row.

The number after `NEZATIZENO:` and the one after `REDUKCNI STUPEN:` are not cut to a known width. I therefore do not insist that nothing follows them, because a unit or a remark may probably stand there. The shared helper `number` takes the strictness as a parameter: `field` asks for it, and the labelled values do not. Both kinds still get the same report when no number is found at all.

Two integers are used in ways that make a wrong value dangerous. `run.run` probably ends up as an index into the two-element `LAMD`, so anything except 1 or 2 has to be refused where it is read. The stage count is cast to `size_t` today, so a negative count turns into an enormous one and the sums `k + 2 + stages` wrap to lines before the intended ones. A count of 0 makes the parser skip the stages altogether. A count below 1 describes no gearbox this test could check, so it is refused with the line shown.

Truncated files are the remaining case. `lines.at` does protect against reading past the end, but its exception speaks only of a vector index. `record_line` takes the wanted index and the index of the line where the record starts, and its message quotes that starting line. For a result file that holds only `  3  1` and ` 2`, the summary would be at index 4 of a two-line file, and the new text says that the file ends within the record begun by `  3  1`.

I considered returning `std::optional` from the parsers, or raising a GoogleTest failure and carrying on with a default. The first would push checks into every assignment and into the test body. The second would let a placeholder value cause a string of secondary failures. An exception already ends the sample's test today, so I keep that flow and only give it a useful text. `std::runtime_error` also keeps these reports distinct from the `std::logic_error` family that `std::stod` throws, which is why `number` can catch that base class and cover both of its exceptions.

For well-formed files nothing should move. The offsets and widths are unchanged, the field values still come from `std::stod`, and the comments beside the summary rows describe right-aligned `F6.3` fields, which a number fills up to the last column. The only place where I rely on inference is the level rows of the result file, read as 8-character fields from offset 4. They are probably right-aligned too, and the tolerance for trailing blanks covers the likeliest variation.

The lines around these places still use `file.runs.back()` on the assumption that a run has begun. I leave that alone, since it concerns the order of whole records rather than the reading of one, and guarding it would touch several branches of the loop.

The new behaviour needs tests of its own, because the samples are presumably all readable and would never reach these branches. They can feed the parsers small hand-made lines and compare the complete message. For `field` I want a good value, a field of asterisks, a field across two columns and a field beyond the end of the line. For the print file I want a cut-off head, a reduction run 3, and the total row with and without its label. For the result file I want a starred count, a count of 0 and a missing rest.

A small `fault_of` helper returns the text of the `std::runtime_error`, or an empty string when the parser accepts the input. Any other exception type escapes it and fails the test, so a bare `std::stod` or `at` creeping back into one of the tested paths is noticed. These tests need neither the binary nor a work folder, which keeps them independent of the sample vehicles.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,37 @@
   return lines;
 }
 
-double field(const std::string& line, size_t at, size_t width) { return std::stod(line.substr(at, width)); }
+// Stops the reading of a print or result file, saying what is wrong and showing the line.
+[[noreturn]] void unreadable(const std::string& what, const std::string& line) {
+  throw std::runtime_error(what + ": \"" + line + "\"");
+}
+
+// The number a text cut from a line begins with; `what` names it in the fault. A value too wide
+// for its field stands there as asterisks. `alone`: only blanks may follow the number.
+double number(const std::string& text, const std::string& what, const std::string& line, bool alone = false) {
+  size_t end = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &end);
+  } catch (const std::logic_error&) {
+    unreadable("no number in " + what, line);
+  }
+  if (alone && text.find_first_not_of(' ', end) != std::string::npos) unreadable("more than a number in " + what, line);
+  return value;
+}
+
+// The one number of a fixed-column field.
+double field(const std::string& line, size_t at, size_t width) {
+  const std::string columns = "columns " + std::to_string(at + 1) + "-" + std::to_string(at + width);
+  if (at >= line.size()) unreadable("no " + columns, line);
+  return number(line.substr(at, width), columns, line, true);
+}
+
+// Line `at` of a file, part of the record that begins at line `start`.
+const std::string& record_line(const std::vector<std::string>& lines, size_t at, size_t start) {
+  if (at >= lines.size()) unreadable("the file ends within the record begun by", lines[start]);
+  return lines[at];
+}
 
 bool contains(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
 
@@ -87,23 +118,26 @@
     if (contains(line, "na vstupu do : PREVODOVKY ")) file.at_gearbox = true;
     if (contains(line, "VYUZITI PREVODOVYCH STUPNU") && contains(line, "POCET STUPNU")) {
       PrintedRun run;
-      const std::string& mm_line = lines.at(k + 1);
+      const std::string& mm_line = record_line(lines, k + 1, k);
       if (auto at = mm_line.find("REDUKCNI STUPEN:"); at != std::string::npos) {
         run.road_terrain = true;
-        run.run = std::stoi(mm_line.substr(at + 16));
+        run.run = static_cast<int>(number(mm_line.substr(at + 16), "REDUKCNI STUPEN", mm_line));
+        if (run.run != 1 && run.run != 2) unreadable("no reduction run 1 or 2", mm_line);
       }
       file.runs.push_back(run);
     }
     if (contains(line, "TAUC  LAMC  NYC")) {
       // ' !    !' 6F6.3 ' !' 3F6.3 ...: TAUC in columns 46-51, LAMC in 52-57.
-      const std::string& summary = lines.at(k + 1);
+      const std::string& summary = record_line(lines, k + 1, k);
       file.runs.back().TAUC = field(summary, 45, 6);
       file.runs.back().LAMC = field(summary, 51, 6);
     }
     if (contains(line, "HRIDELI SPOJKY [%]")) in_percent = true;
     if (in_percent && line.rfind(" !CEL.!", 0) == 0) {
       in_percent = false;
-      file.runs.back().unloaded = std::stod(line.substr(line.find("NEZATIZENO:") + 11));
+      const size_t at = line.find("NEZATIZENO:");
+      if (at == std::string::npos) unreadable("no NEZATIZENO", line);
+      file.runs.back().unloaded = number(line.substr(at + 11), "NEZATIZENO", line);
     } else if (in_percent && line.size() > 7 && line[1] == '!' && line[6] == '!') {
       // X1 '!' 4A1 '!' 24( F6.2 X1 ): level L in columns 8 + 7 (L - 1) onward.
       const std::string label = line.substr(2, 4);
@@ -141,10 +175,13 @@
   std::vector<ResultRun> runs;
   for (size_t k = 0; k < lines.size(); ++k) {
     if (lines[k].size() != 6 || !std::regex_match(lines[k], kinds)) continue;
-    const auto stages = static_cast<size_t>(std::stoi(lines.at(k + 1)));
+    const std::string& count_line = record_line(lines, k + 1, k);
+    const int count = static_cast<int>(number(count_line, "the stage count", count_line));
+    if (count < 1) unreadable("no stage in the stage count", count_line);
+    const auto stages = static_cast<size_t>(count);
     ResultRun run;
     // X4 6F6.3 3F6.3 ...: TAUC in columns 41-46, LAMC in 47-52.
-    const std::string& summary = lines.at(k + 2 + stages);
+    const std::string& summary = record_line(lines, k + 2 + stages, k);
     run.TAUC = field(summary, 40, 6);
     run.LAMC = field(summary, 46, 6);
     auto levels = [](const std::string& line) {
@@ -153,12 +190,48 @@
       return values;
     };
     const size_t first_cycles = k + 4 + stages;
-    for (size_t i = 0; i < stages; ++i) run.stage_cycles.push_back(levels(lines.at(first_cycles + i)));
-    run.total_cycles = levels(lines.at(first_cycles + stages));
+    for (size_t i = 0; i < stages; ++i) run.stage_cycles.push_back(levels(record_line(lines, first_cycles + i, k)));
+    run.total_cycles = levels(record_line(lines, first_cycles + stages, k));
     runs.push_back(run);
     k = first_cycles + stages;
   }
   return runs;
+}
+
+// What a parser says of a text it cannot read; empty when it reads it.
+template <class Parse>
+std::string fault_of(Parse parse) {
+  try {
+    parse();
+  } catch (const std::runtime_error& fault) {
+    return fault.what();
+  }
+  return "";
+}
+
+TEST(ExampleParsers, FieldHoldsOneNumber) {
+  EXPECT_EQ(field("  1.25  0.50", 6, 6), 0.5);
+  EXPECT_EQ(fault_of([] { field("  1.25******", 6, 6); }), R"(no number in columns 7-12: "  1.25******")");
+  EXPECT_EQ(fault_of([] { field("  1.25  0.50", 3, 6); }), R"(more than a number in columns 4-9: "  1.25  0.50")");
+  EXPECT_EQ(fault_of([] { field("  1.25", 6, 6); }), R"(no columns 7-12: "  1.25")");
+}
+
+TEST(ExampleParsers, PrintFileFaultsShowTheirLine) {
+  const std::string head = "VYUZITI PREVODOVYCH STUPNU, POCET STUPNU";
+  const std::string percent = "HRIDELI SPOJKY [%]";
+  EXPECT_EQ(fault_of([&] { parse_print_file({head}); }), "the file ends within the record begun by: \"" + head + "\"");
+  EXPECT_EQ(fault_of([&] { parse_print_file({head, "REDUKCNI STUPEN: 3"}); }),
+            R"(no reduction run 1 or 2: "REDUKCNI STUPEN: 3")");
+  EXPECT_EQ(parse_print_file({head, "", percent, " !CEL.! NEZATIZENO: 12.34"}).runs.at(0).unloaded, 12.34);
+  EXPECT_EQ(fault_of([&] { parse_print_file({head, "", percent, " !CEL.! 12.34  0.00"}); }),
+            R"(no NEZATIZENO: " !CEL.! 12.34  0.00")");
+}
+
+TEST(ExampleParsers, ResultFileFaultsShowTheirLine) {
+  EXPECT_EQ(fault_of([] { parse_result_file({"  3  1", "**"}); }), R"(no number in the stage count: "**")");
+  EXPECT_EQ(fault_of([] { parse_result_file({"  3  1", " 0"}); }), R"(no stage in the stage count: " 0")");
+  EXPECT_EQ(fault_of([] { parse_result_file({"  3  1", " 2"}); }),
+            R"(the file ends within the record begun by: "  3  1")");
 }
 
 std::vector<std::string> example_names() {
